The search page test with two emulated processors ends once the silent processor's link has been closed. It does not check that this processor can come back. An operator whose processor was unreachable for a while expects the next search to bring it back, so a regression there should fail a test.

Please extend the scenario. After the silent processor starts answering again, one more search should find both processors, with the stored name and the MAC still right. Linking should connect and target both, and both should be shown online and stay so while they answer queries.

The scenario currently ends in a state that is only half of what an operator goes through. The last search leaves one tile on the page, b->ClientCount() at 0 and a->ClientCount() at 1, and the test stops there. It proves that a processor which does not answer is dropped, but says nothing about whether the page picks it up again. The page remembers which addresses its tiles linked so that a later search can close them, and leftover state of that kind could plausibly keep a returning processor from being linked a second time.

I want to continue from that end state instead of writing a second test. A separate test would repeat the emulator, library and page set-up, and would then have to silence a processor and wait for its link to close before reaching the interesting part. The existing test already stands at exactly that point, so all it needs is b->SetSilent(false) followed by another page.OnSearch().

One existing check has to become stricter for this to mean anything. The wait for one tile and no client on b is an EXPECT_TRUE, so the test carries on when the wait fails. If b's old link were never closed, a later wait for one client on b would be satisfied by that old link, and the new part would appear to confirm a reconnect that did not happen. With ASSERT_TRUE the test stops there, and the client counted afterwards must belong to a new link.

After the extra search I first wait for two tiles, then look both up by address. The first processor should still carry the name "Front" and the second should carry b->Mac(), which shows that the tiles were rebuilt from the right answers. I leave out the second processor's name. Its default depends on the tile's position, and I would have to check whether a default from an earlier search is kept.

For the link itself I wait until both emulators report one client, not just b. The joint link may connect a processor that is already linked once more, so a's count could briefly differ from 1, and an immediate comparison could fail for no good reason. After that wait the target ids should again name both processors in tile order. The present check writes this order out as two conditional expressions over Tiles()[0] and Tiles()[1]. Because I need the same expectation twice, I move it into TileIds. For tiles at 127.0.0.41 and 127.0.0.42 it gives {41, 42}, and for the opposite order {42, 41}, the same values as today.

The online wait is also needed twice, and its present form dereferences the result of TileOf directly. That is safe while both tiles exist, but TileOf returns nullptr for an address without a tile, and the new part runs after a search that has rebuilt the tile list. BothOnline therefore treats a missing tile as not online. With only the tile for 127.0.0.41 on the page, the present lambda would dereference a null pointer as soon as that tile is online, whereas the helper returns false and the wait goes on. With both tiles present the two forms give the same result, so the first wait is no weaker.

Being online for a moment is not enough, because the page's watchdog marks a tile offline when its processor is not heard from. The library repeats its online report only every few seconds by default, much more slowly than the short watchdog period this test probably uses. So I start the work mode query again with ask.start(50) before waiting for both tiles to be online, let the event loop run for 1000 ms, and check both once more. That catches a processor that is linked again but whose answers are not credited to its new tile.

I do not silence the processor a second time. That would mostly repeat the offline check and lengthen the test without saying more about the return. The comment at the top of the file describes the whole scenario and currently ends with the closed link, so it needs a sentence about the return as well.

@@ -1,7 +1,8 @@
 // The search page with the real library against two emulated processors on loopback addresses:
 // the search finds both (once each, named from "Info.ini"), linking connects both, and the one
 // that goes silent is marked offline by its watchdog while the other stays online, and its link
-// is closed by the next search it does not answer.
+// is closed by the next search it does not answer. Once it answers again, one more search finds
+// it, links it anew and shows it online beside the other.
 
 #include "LinkTestSupport.h"
 #include "PageHostTestSupport.h"
@@ -38,6 +39,23 @@
     for (const auto& t : page.Tiles())
         if (t.ip == ip) return &t;
     return nullptr;
+}
+
+// The device addresses of the two processors, in the order of their tiles.
+std::vector<uint8_t> TileIds(const MSearchMachineDlg& page)
+{
+    std::vector<uint8_t> ids;
+    for (const auto& t : page.Tiles())
+        ids.push_back(t.ip.endsWith(QLatin1String("41")) ? uint8_t{41} : uint8_t{42});
+    return ids;
+}
+
+// Whether both processors have a tile that shows them online.
+bool BothOnline(const MSearchMachineDlg& page)
+{
+    const DeviceTile* tileA = TileOf(page, QStringLiteral("127.0.0.41"));
+    const DeviceTile* tileB = TileOf(page, QStringLiteral("127.0.0.42"));
+    return tileA && tileA->online && tileB && tileB->online;
 }
 
 } // namespace
@@ -80,11 +98,8 @@
 
     // Linking connects both, and both report themselves online.
     ASSERT_TRUE(SpinUntil([&] { return a->ClientCount() == 1 && b->ClientCount() == 1; }));
-    EXPECT_EQ(link->TargetIds(), (std::vector<uint8_t>{page.Tiles()[0].ip.endsWith(QLatin1String("41")) ? uint8_t{41} : uint8_t{42},
-                                                       page.Tiles()[1].ip.endsWith(QLatin1String("41")) ? uint8_t{41} : uint8_t{42}}));
-    ASSERT_TRUE(SpinUntil([&] {
-        return TileOf(page, QStringLiteral("127.0.0.41"))->online && TileOf(page, QStringLiteral("127.0.0.42"))->online;
-    }));
+    EXPECT_EQ(link->TargetIds(), TileIds(page));
+    ASSERT_TRUE(SpinUntil([&] { return BothOnline(page); }));
     EXPECT_EQ(GetDeviceData().netMode, 1);
 
     // Both keep answering queries; then one falls silent.
@@ -101,6 +116,24 @@
 
     // The next search, which the silent one does not answer, closes its link.
     page.OnSearch();
-    EXPECT_TRUE(SpinUntil([&] { return page.Tiles().size() == 1 && b->ClientCount() == 0; }));
+    ASSERT_TRUE(SpinUntil([&] { return page.Tiles().size() == 1 && b->ClientCount() == 0; }));
     EXPECT_EQ(a->ClientCount(), 1);
+
+    // It answers again: one more search finds both, and linking gives it a new link.
+    b->SetSilent(false);
+    page.OnSearch();
+    ASSERT_TRUE(SpinUntil([&] { return page.Tiles().size() == 2; })) << page.Tiles().size();
+    const DeviceTile* againA = TileOf(page, QStringLiteral("127.0.0.41"));
+    const DeviceTile* againB = TileOf(page, QStringLiteral("127.0.0.42"));
+    ASSERT_TRUE(againA && againB);
+    EXPECT_EQ(againA->name, QStringLiteral("Front"));
+    EXPECT_EQ(againB->mac, b->Mac());
+    ASSERT_TRUE(SpinUntil([&] { return a->ClientCount() == 1 && b->ClientCount() == 1; }));
+    EXPECT_EQ(link->TargetIds(), TileIds(page));
+
+    // Both are shown online, and stay so while they answer queries.
+    ask.start(50);
+    ASSERT_TRUE(SpinUntil([&] { return BothOnline(page); }));
+    SpinFor(1000);
+    EXPECT_TRUE(BothOnline(page));
 }
